qvk_seeds takes only DIR and always writes the seeds for both fuzz targets. Someone who wants to refresh the patch list corpus alone also has the archive seeds of the same names overwritten, and a build step for one target gets the other target's folder as well. Let the user name one target after DIR, fuzz_qvk_archive or fuzz_patch_list, and have just that corpus created and written. With DIR alone, both corpora are written as today. Any other name is wrong usage: exit status 2, nothing written. The usage text should show the new argument.

Today main accepts exactly one argument. The check is `argc != 2`, so anything else prints the usage line and returns 2. After that, both `fuzz_qvk_archive` and `fuzz_patch_list` are created under the root, and the seeds for the two folders are written in one long run that shares a single `ok`. There is no point at which a user can say that only one of the two is wanted.

This matters because writing is not harmless to what is already there. `WriteSeed` truncates an earlier seed of the same name, as its comment says. If somebody has changed a patch list seed and wants to regenerate that corpus, the archive seeds are rewritten too, including any that were altered by hand under the same names. A script that prepares one fuzz target also ends up with a folder it has no use for.

The two corpora are already independent in substance. The archive seeds go into `archives`, the list seeds go into `lists`, and they share only the flag and the root. So the natural split is one function per corpus, `WriteArchiveSeeds` and `WriteListSeeds`, each taking its folder and returning whether its writes succeeded. If I keep `archives` and `lists` as the parameter names, the seed statements can stay exactly as they are, at the same indentation. Main then shrinks to reading arguments, choosing, and reporting.

The alternative would be to leave everything in main and put a condition around each half. That works, but it indents a long block of string literals with escapes for no benefit, and main would still mix argument handling with seed content. Letting `WriteSeed` skip folders that are not wanted would be worse, because its return value would then have to mean both written and skipped.

For the command line I prefer an optional second argument to a dashed option. The program has no options at present, and the folder names are already the names of the fuzz targets, so `qvk_seeds DIR fuzz_patch_list` reads plainly. The comparison and the folder path should come from the same constants, `kArchiveTarget` and `kListTarget`, so that the accepted name and the created folder cannot drift apart. The usage text and the header comment spell the names out for the reader, so those have to be kept in step by hand. There is no need to accept several targets, since there are only two and leaving the argument out already means both.

The argument check can be folded into the choice itself. I compute `target` from `argv[2]` only when `argc` is 3 and use an empty string otherwise. Each of `want_archives` and `want_lists` is true when `argc` is 2 or when `target` equals its name. If neither is true, the usage is wrong. That covers no arguments, too many arguments, an unknown name and an explicitly empty second argument, and `argv[1]` is read only after the check has passed.

Take `qvk_seeds out fuzz_patch_list`. Under the present check `argc` is 3, so the program prints its usage and returns 2 without writing. With the new check `want_archives` is false and `want_lists` is true, so only `out/fuzz_patch_list` is created and filled. Now take `qvk_seeds out fuzz_patch_lists`, with a stray letter at the end. It returns 2 today and still does, because the name matches neither constant, and the check comes before any folder is created. A mistyped name therefore cannot silently fall back to writing both.

With `qvk_seeds out`, `argc` is 2 and both flags are true, so both folders are filled as before. The one difference is the sequence: the list folder is created after the archive seeds have been written instead of before them. The resulting files are the same, because neither half reads anything from the other. A failed write in the archive half must not stop the list half, so main combines the two results with `&=`, and the message about not being able to write still appears once, at the end, with status 1.

The errors from `create_directories` stay unchecked on purpose. A folder that could not be made leads to `WriteSeed` failing, which is how the problem is reported now, and the comment saying so moves along with the calls. The header comment has to describe the optional argument, and the usage text grows a second line listing the accepted names. `std::string_view` needs its own include, since the comparison in main depends on it directly.

A test should run the program on an empty folder three times: once with DIR alone, and once with each target name. It should check that the first run gives both folders, that each of the others gives just the named one, and that the files in it match those of the full run. Another case should place a marker in an archive seed, regenerate only the patch lists, and find the marker intact. An unknown name should give status 2 and leave the folder empty.

@@ -1,9 +1,12 @@
-// qvk_seeds DIR: writes seed corpora for the package fuzz targets, built with
-// the archive writer, into DIR/fuzz_qvk_archive/ and DIR/fuzz_patch_list/.
+// qvk_seeds DIR [TARGET]: writes seed corpora for the package fuzz targets,
+// built with the archive writer, into DIR/fuzz_qvk_archive/ and
+// DIR/fuzz_patch_list/. TARGET names one of these two folders; then only that
+// one is created and written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package/qvk_format.h"
@@ -12,6 +15,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fuzz targets. Each name is the folder under DIR and also the TARGET argument that picks it.
+constexpr char kArchiveTarget[] = "fuzz_qvk_archive";
+constexpr char kListTarget[] = "fuzz_patch_list";
 
 // Truncates an earlier seed of the same name. The result is the stream state after the write, so a
 // file that cannot be opened also gives false.
@@ -51,23 +58,8 @@
   return file.bytes();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Wrong usage gives exit status 2, as with the qvk commands.
-  if (argc != 2) {
-    std::fputs("usage: qvk_seeds DIR\n", stderr);
-    return 2;
-  }
-  const fs::path root(argv[1]);
-  const fs::path archives = root / "fuzz_qvk_archive";
-  const fs::path lists = root / "fuzz_patch_list";
-  std::error_code ec;
-  // Errors here are not checked; a folder that is missing shows up later as a failed WriteSeed and
-  // exit status 1.
-  fs::create_directories(archives, ec);
-  fs::create_directories(lists, ec);
-
+// Writes the archive corpus into the folder `archives`. False when any seed could not be written.
+bool WriteArchiveSeeds(const fs::path& archives) {
   // `ok &=` lets every remaining seed be written after a failure, and the failure is reported once
   // at the end.
   bool ok = true;
@@ -97,6 +89,12 @@
   ok &= WriteSeed(archives, "wide_names.qvk",
                   QvkBuildArchive({{u"\u7CFB\u7EDF/\u914D\u7F6E.ini", "[a]\r\n"},
                                    {u"Data/Caf\u00E9.dat", std::string(3000, '\x5A')}}));
+  return ok;
+}
+
+// Writes the patch list corpus into the folder `lists`. False when any seed could not be written.
+bool WriteListSeeds(const fs::path& lists) {
+  bool ok = true;
 
   // Lists that cover empty text, CRLF and blank lines, spaces in place of tabs, a third field that
   // is not a number, and a line with only two fields.
@@ -113,7 +111,35 @@
     ok &= WriteSeed(lists, name, std::string(1, '\0') + text);  // first byte: window mode
     ok &= WriteSeed(lists, "w_" + name, std::string(1, '\1') + text);  // worker mode
   }
-  // One or more writes failed; status 1 follows only after every seed was tried.
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string_view target = argc == 3 ? argv[2] : "";
+  const bool want_archives = argc == 2 || target == kArchiveTarget;
+  const bool want_lists = argc == 2 || target == kListTarget;
+  // Wrong usage, an unknown TARGET included, gives exit status 2, as with the qvk commands.
+  if (!want_archives && !want_lists) {
+    std::fputs("usage: qvk_seeds DIR [TARGET]\n"
+               "TARGET: fuzz_qvk_archive or fuzz_patch_list (default: both)\n", stderr);
+    return 2;
+  }
+  const fs::path root(argv[1]);
+  std::error_code ec;
+  bool ok = true;
+  // Errors of create_directories are not checked; a folder that is missing shows up as a failed
+  // WriteSeed and exit status 1.
+  if (want_archives) {
+    fs::create_directories(root / kArchiveTarget, ec);
+    ok &= WriteArchiveSeeds(root / kArchiveTarget);
+  }
+  if (want_lists) {
+    fs::create_directories(root / kListTarget, ec);
+    ok &= WriteListSeeds(root / kListTarget);
+  }
+  // One or more writes failed; status 1 follows only after every wanted seed was tried.
   if (!ok) {
     std::fprintf(stderr, "qvk_seeds: cannot write into %s\n", argv[1]);
     return 1;
